The GNU parallel test splits its list of 30 files into five shards only, which divide it evenly, so a mistake with the remainder of an uneven split would pass. It also looks only at the text of the reports: nothing checks how the shards' runs or parallel itself end, although a cluster script decides by exit status. Please cover an uneven split into eight shards as well, in both report formats. Check each shard run on its own, and check that the exit statuses of the shards and of parallel agree with the single run.

The test compares a single run of kova check with the same list split by GNU parallel, and it does so for one shard count. The argument "{}/5" and the five inputs "1" to "5" are fixed in the argument list. With 30 files, five shards can hold exactly six files each. That is the easiest case for any rule that turns K/N into a range of the list, because there is no remainder to place.

The second gap is the exit status. The present lines check that the single run ends with 1, but they read only out and err from the ordered parallel run, and only out from the unordered one. The statuses matter to whoever runs this on several hosts: kova check returns 2 when a page did not verify and 1 when a file failed. Suppose every shard printed the right lines but ended with 0. The joined output would still equal whole.out, so the present checks would pass, while a script would take the archive for sound.

I add eight as the second shard count. 30 divided by 8 is 3 with a remainder of 6, so the shards cannot all have the same size. Eight is also small enough that each shard should get at least one file, even if the rule rounds the shard size up to four: seven shards then take 28 files and the last takes two. With seven shards, the same rounding would give five files each and leave the last shard empty, and how the program treats an empty shard is a separate question that this test should not settle by accident. Eight shards probably also leave at least one shard with nothing wrong in it, so that parallel has successes as well as failures to count.

For the statuses I do not write down expected numbers per shard, because that would tie the test to the exact boundaries of the split. Instead the test runs each shard alone through run_kova, joins the outputs, counts the runs that end with a nonzero status and keeps the most serious status, where 1 outranks 2 and 2 outranks 0. The joined output must equal whole.out, and the most serious status must equal whole.status. GNU parallel, without a halt option, ends with the number of jobs that failed as long as that is at most 100, so its status must equal the count. If all five shards of the even split fail, for example, parallel ends with 5. The present lines ignore that value, and the new ones compare it with failed.

The shard arguments are now needed twice, once with "{}" for parallel and once with a real number. Today the JSON flag goes in at args.begin() + 9, an offset that depends on how many options parallel gets before the command. I move the kova part into a small function, where the flag goes right after the word check. The resulting command line for five shards is the same as before, and the inputs after ":::" are appended in the loop that runs the shards one by one.

I put the format and the shard count in one loop over four pairs rather than nesting a second loop. The single run is repeated for each pair, which is a little wasteful, but each case stays complete in itself. The trace message names both the format and the number of shards, so a failure points directly at its case.

The unordered run keeps its comparison of sorted lines and also gets the status check, since the order in which jobs end must not change how many of them failed. If the lone shards pass and the parallel run does not, the fault is in how parallel is called; if the lone shards already fail, it is in the split or in the status. The opening comment should mention the exit statuses too, because they become part of what this test promises.

@@ -1,7 +1,8 @@
 // One archive split across jobs the way a cluster would split it: GNU
 // parallel runs kova check on each --shard K/N of one list (here on this
 // machine, -S : standing for the hosts of the README's command), and the
-// reports put together are the report of a single run over the whole list.
+// reports put together are the report of a single run over the whole list,
+// the exit statuses telling of the same failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string PARALLEL = "/usr/bin/parallel";
+
+// The arguments of kova check for one shard of a list, "K/N" (or "{}/N",
+// for parallel to fill in).
+std::vector<std::string> shard_check(const std::string& shard, const std::string& key, const std::string& list_file,
+                                     bool json) {
+  std::vector<std::string> args = {"check", "-q", "-j", "1", "--shard", shard, key, "-l", list_file};
+  if (json) args.insert(args.begin() + 1, "--json");
+  return args;
+}
 
 TEST(Parallel, ShardsOfAListMakeUpTheWholeReport) {
   if (!exists(PARALLEL)) GTEST_SKIP() << "no GNU parallel (scripts/setup installs it)";
@@ -34,27 +44,43 @@
   list += doc + "\n";
   const std::string list_file = write_text(scratch_path("par.list"), list);
 
-  for (const bool json : {true, false}) {
-    SCOPED_TRACE(json ? "JSON lines" : "lines");
+  // The 30 files in 5 shards of one size, and in 8 that cannot be.
+  for (const auto& [json, n] : std::vector<std::pair<bool, int>>{{true, 5}, {true, 8}, {false, 5}, {false, 8}}) {
+    SCOPED_TRACE((json ? "JSON lines, " : "lines, ") + std::to_string(n) + " shards");
     std::vector<std::string> one = {"check", "-q", key, "-l", list_file};
     if (json) one.insert(one.begin() + 1, "--json");
     const KovaResult whole = run_kova(one);
     EXPECT_EQ(whole.status, 1);
     ASSERT_EQ(lines(whole.out).size(), 32u);
 
-    std::vector<std::string> args = {"--will-cite",  "--quote", "-S",    ":",  "-j",     "3",
-                                     "--keep-order", KOVA_EXE,  "check", "-q", "-j",     "1",
-                                     "--shard",      "{}/5",    key,     "-l", list_file};
-    if (json) args.insert(args.begin() + 9, "--json");
-    for (const char* n : {"1", "2", "3", "4", "5"}) args.insert(args.end(), n);
-    args.insert(args.end() - 5, ":::");
+    const std::string of = "/" + std::to_string(n);
+    std::vector<std::string> args = {"--will-cite", "--quote", "-S", ":", "-j", "3", "--keep-order", KOVA_EXE};
+    const std::vector<std::string> job = shard_check("{}" + of, key, list_file, json);
+    args.insert(args.end(), job.begin(), job.end());
+    args.push_back(":::");
+    // Each shard alone: its part of the report, and the worst of their
+    // statuses (1, then 2, then 0) is that of the single run.
+    std::string joined;
+    int failed = 0, worst = 0;
+    for (int k = 1; k <= n; ++k) {
+      args.push_back(std::to_string(k));
+      const KovaResult part = run_kova(shard_check(std::to_string(k) + of, key, list_file, json));
+      joined += part.out;
+      if (part.status != 0) ++failed;
+      if (part.status == 1 || worst == 0) worst = part.status;
+    }
+    EXPECT_EQ(joined, whole.out);
+    EXPECT_EQ(worst, whole.status);
     // In the order of the shards, the very report of a single run.
     const KovaResult kept = testsupport::run_program(PARALLEL, args);
     EXPECT_EQ(kept.out, whole.out);
     EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(kept.status, failed);  // parallel ends with the number of jobs that failed
     // In the order the jobs end, as from many hosts: the same lines.
     args.erase(std::find(args.begin(), args.end(), "--keep-order"));
-    std::vector<std::string> a = lines(testsupport::run_program(PARALLEL, args).out), b = lines(whole.out);
+    const KovaResult mixed = testsupport::run_program(PARALLEL, args);
+    EXPECT_EQ(mixed.status, failed);
+    std::vector<std::string> a = lines(mixed.out), b = lines(whole.out);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
